The two largest generation tests spend avoidable work on every person they draw. The sweep over levels, positions, sides and birth years builds a new request and a new label text for each person, although the label is only needed when a check fails. The loop of 3000 draws for second positions, feet and looks searches several trees per draw to record values it has almost always met before. Make both loops cheaper per person. The persons drawn, the checks and the failure texts must stay the same, so the suite gets lighter without proving less.

The sweep in AbilitiesStayWithinRangeForEveryPositionAndLevel runs over seven levels, nine positions, four sides and three birth years, which makes 756 persons. For each one the innermost loop calls args, which fills a fresh TGeneratePlayerArgs, and then builds the string what from two std::to_string calls and two concatenations. The label depends only on level and position, so there are just 63 different labels, and each is built twelve times.

Even 63 labels are more than a passing run needs. The EXPECT macros evaluate what is streamed behind them only when the check fails. The present code loses that advantage because the text is already complete before the first check runs. What the loop needs is a cheap value that knows how to write itself, so that the formatting happens inside the failing branch.

That is why I add LevelAndPosition, which holds two ints and has a stream operator. For level 55 and position 3 the present line always builds "55/3", whether anyone reads it or not. With the new type the sweep stores the numbers 55 and 3, and the operator writes "55/3" only if a check on that person fails. The text of a failure message is therefore the same as today.

expectInRange takes its label as const std::string&, which would force the conversion again. I turn it into a template over the label type. It does nothing with the label except stream it, so any streamable type will do, and a caller that passes a string literal still compiles and no longer creates a std::string for it. The alternative of passing the whole request would tie the helper to one kind of caller, and a callable that returns the text would be clumsier at each call.

The request itself can live outside the loops. GeneratePlayer takes its arguments by const reference, so one object can serve the whole sweep as long as each loop sets the field it controls. I start with an id of 0 and increment a.id before each call, so the first person still gets id 1 and the last gets 756, exactly as ++id gives now. The names and the other common fields stay as args set them. Each of level, position and side is assigned at the top of its own loop, so no value from an earlier round can survive into a later one.

The loop of 3000 draws has a different cost. Each draw looks up the position in the map seconds, searches the set found there, looks up the position again in seen and inserts into that set, then inserts into skins and eyes, and into feet when the side is 0. That is up to seven tree searches per draw, or up to 21000 over the test. Nearly all of them find a value that is already there, because the loop draws from small tables.

All listed values are small: second positions go up to 7 and the largest eye colour is 16. So I add DrawnValues, which keeps the values 0 to 63 as bits of one std::uint64_t. Inserting is then a shift and an or, and asking for a value is a shift and a mask. The positions 2 to 8 index a std::array of nine such objects directly, which also removes the map lookup. The two unused entries at 0 and 1 cost next to nothing.

A bare bit mask would be shorter, but it would be wrong exactly when the test matters. If the generator returned -1 or 70, shifting by that number would be undefined behaviour, and the test could pass or report nonsense. DrawnValues therefore puts anything outside 0 to 63 into an ordinary std::set. For position 2, a second position of 4 sets bit 4 and is found in the allowed values, as today. A second position of 70 goes into the fallback set, the per-draw check fails with the text "2 70", and 70 also appears in the final comparison.

I considered checking a value against the table only when it is new, since every repeat gives the same answer. That would save more, but it would reduce the number of checks and change how often a fault is reported. I keep the check on every draw. I also leave the order of the draws alone, although grouping them by position would allow simpler bookkeeping: the persons come from one seeded generator, and another order would produce other persons from the same seed.

The final comparisons should still print readable sets when they fail. values() turns the bits and the fallback back into a std::set<int>, once per tally after the loop, and the expected tables stay in their present form. For the second positions I rebuild a map from the keys of seconds and compare that with seconds. Every position is drawn many times, so the rebuilt map has the same keys as the present seen. If a position were missing, its empty set would differ from the listed one and the comparison would still fail.

The request in this loop is hoisted in the same way as in the sweep. Id, position and side are set on each round to i + 1, 2 + i % 7 and i % 7, and the level of 60 is fixed at the start. None of this bookkeeping draws a random number, so after SeedRnd(99) the generator receives the same calls with the same arguments and must give the same 3000 persons.

I do not expect a dramatic gain. The labels are so short that they probably never reach the heap, and GeneratePlayer itself probably takes most of the time. What goes away is work of the tests' own that contributes nothing to a passing run. The existing checks are enough to guard the change: the per-draw check exercises the lookup in DrawnValues, and the four comparisons at the end would fail if an insertion lost a value or the conversion back invented one.

@@ -6,6 +6,9 @@
 #include "game/model/person_generation.h"
 #include "game/worldcore/row_reader.h"
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 using namespace squadtest;
@@ -17,8 +20,9 @@
 // Follows the pointers of Abilities() to each ability float, then checks potential and twelve
 // whole-number values against the closed range 1 to 100. They are EXPECTs, so one bad person
 // reports each value that is out. A person without abilities, whose floats stay at 0, would fail
-// here.
-void expectInRange(const TPerson& p, const std::string& what)
+// here. The label may be anything that can be streamed; it becomes text only when a check fails.
+template <typename Label>
+void expectInRange(const TPerson& p, const Label& what)
 {
     for (const float* a : p.Abilities()) {
         EXPECT_GE(*a, 1.0f) << what;
@@ -53,6 +57,45 @@
     return a;
 }
 
+// Names a person of the sweep in a failure, as "55/3". It holds just the numbers, so the many
+// persons that pass cost no text.
+struct LevelAndPosition {
+    int level, position;
+    friend std::ostream& operator<<(std::ostream& out, const LevelAndPosition& l)
+    {
+        return out << l.level << "/" << l.position;
+    }
+};
+
+// The distinct values met by a loop of many draws; insert and count read as those of std::set.
+// Values from 0 to 63 are single bits, so a repeated value needs no tree search. Any other value
+// goes into a real set, so a draw far outside the tables is still kept and reported.
+class DrawnValues {
+public:
+    void insert(int v)
+    {
+        if (fits(v))
+            bits_ |= std::uint64_t{1} << v;
+        else
+            others_.insert(v);
+    }
+    bool count(int v) const { return fits(v) ? ((bits_ >> v) & 1) != 0 : others_.count(v) != 0; }
+    // All values as a plain set, to compare with the expected ones.
+    std::set<int> values() const
+    {
+        std::set<int> all = others_;
+        for (int v = 0; v < 64; ++v) {
+            if (count(v)) all.insert(v);
+        }
+        return all;
+    }
+
+private:
+    static bool fits(int v) { return v >= 0 && v < 64; }
+    std::uint64_t bits_ = 0;
+    std::set<int> others_;
+};
+
 } // namespace
 
 TEST(PlayerQuality, FollowsTheFloatFactors)
@@ -90,15 +133,19 @@
 TEST_F(GenerationTest, AbilitiesStayWithinRangeForEveryPositionAndLevel)
 {
     SeedRnd(2024);
-    int id = 0;
+    // One request serves the whole sweep; each loop sets the field that it varies.
+    TGeneratePlayerArgs a = args(0, 0, 0, 0);
     for (int level : {0, 1, 30, 55, 89, 90, 100}) {
+        a.level = level;
         for (int position = 0; position <= 8; ++position) {
+            a.position = position;
+            const LevelAndPosition what{level, position};
             for (int side : {0, 2, 4, 6}) {
+                a.side = side;
                 for (int year : {1970, 1992, 2001}) {
-                    TGeneratePlayerArgs a = args(++id, position, side, level);
+                    ++a.id;
                     a.birthYear = year;
                     const TPerson p = GeneratePlayer(a);
-                    const std::string what = std::to_string(level) + "/" + std::to_string(position);
                     expectInRange(p, what);
                     EXPECT_GE(p.m_AbConsistency, 10) << what;
                     EXPECT_LE(p.m_AbConsistency, 90) << what;
@@ -134,15 +181,23 @@
     TNation::list.Clear();
     TNation::list.Append(nation);
     SeedRnd(99);
-    std::map<int, std::set<int>> seen;
-    std::set<int> feet, skins, eyes;
+    // Indexed by position, 2 to 8.
+    std::array<DrawnValues, 9> allowed, seen;
+    for (const auto& entry : seconds) {
+        for (int second : entry.second) allowed[entry.first].insert(second);
+    }
+    DrawnValues feet, skins, eyes;
+    TGeneratePlayerArgs a = args(0, 0, 0, 60);
     for (int i = 0; i < 3000; ++i) {
         // Position and side both follow i % 7, so position 2 is asked for with side 0, position 3
         // with side 1, up to 8 with side 6. Each position gets at least 428 of the 3000 draws,
         // which gives rare outcomes room to turn up.
         const int position = 2 + i % 7;
-        const TPerson p = GeneratePlayer(args(i + 1, position, i % 7, 60));
-        EXPECT_TRUE(seconds.at(position).count(p.m_SecondPosition)) << position << " " << p.m_SecondPosition;
+        a.id = i + 1;
+        a.position = position;
+        a.side = i % 7;
+        const TPerson p = GeneratePlayer(a);
+        EXPECT_TRUE(allowed[position].count(p.m_SecondPosition)) << position << " " << p.m_SecondPosition;
         seen[position].insert(p.m_SecondPosition);
         if (p.m_Side == 0) feet.insert(p.m_Foot);
         skins.insert(p.m_SkinCol);
@@ -155,10 +210,12 @@
         EXPECT_GE(p.m_Weight, 65);
         EXPECT_LE(p.m_Weight, 90);
     }
-    EXPECT_EQ(seen, seconds); // every listed outcome happens
-    EXPECT_EQ(feet, (std::set<int>{0, 1}));
-    EXPECT_EQ(skins, (std::set<int>{1, 3}));
-    EXPECT_EQ(eyes, (std::set<int>{2, 7, 11, 12, 16}));
+    std::map<int, std::set<int>> drawn;
+    for (const auto& entry : seconds) drawn[entry.first] = seen[entry.first].values();
+    EXPECT_EQ(drawn, seconds); // every listed outcome happens
+    EXPECT_EQ(feet.values(), (std::set<int>{0, 1}));
+    EXPECT_EQ(skins.values(), (std::set<int>{1, 3}));
+    EXPECT_EQ(eyes.values(), (std::set<int>{2, 7, 11, 12, 16}));
     TNation::list.Drop();
 }
 
